When a test that works in a TempFolder fails, the files it wrote are already gone: the folder is deleted as soon as the object goes out of scope, and nobody learns where it was. Comparing a rewritten file byte by byte then means changing the test first. I want to be able to set the environment variable VANTOR_KEEP_TEST_FOLDERS for a run, so that its test folders stay on disk as the tests left them. Their paths should go to standard error, and their names should tell them apart from ordinary test folders. Ordinary runs must clean up as they do today.

TempFolder gives a test a folder with a random name and takes it away again in the destructor, which restores the owner's permissions and deletes the whole tree. That is right for a passing test, but awkward for a failing one. The tests compare results with readBytes and fileNames, so a failure says that some bytes or names differ, while the files that would explain the difference disappear with the fixture. The constructor stores the path and returns without telling anyone, so even a debugger session starts with finding out where the folder is.

The smallest useful remedy is a switch that a developer sets for one run. The public interface of TempFolder is used by many tests, and a constructor parameter would mean touching each test that someone wants to inspect, which is the chore I want to remove. An environment variable reaches every TempFolder in the process without any change to the tests. I call it VANTOR_KEEP_TEST_FOLDERS, and I treat unset, empty and "0" as off, because people do write =0 when they mean no. Any other value turns it on.

Constructor and destructor both depend on the answer and have to agree. If each read the environment for itself, a test that alters the environment between the two could get a folder that was announced as kept and then deleted. So keepsFolders holds its answer in a function-local static, which is initialised once per process. The constructor always asks before its loop, so by the time a destructor runs the value already exists and the destructor only reads a bool. That matters because the destructor is meant never to throw.

The path goes to std::cerr from the constructor, not from the destructor. A test that crashes never reaches its destructor, and that is a case where the path is wanted most. Printing at the start also places the line next to the test's own output in the log, so it is easier to match a folder to a test. I convert the path with platform::utf8FromPath, the counterpart of the conversion that operator/ uses for names, and I end the line with std::endl so that it is out before the test body begins.

Kept folders also need a name of their own. If they were called vantor-test- like the others, clearing them out with a wildcard could hit the folder of a test that is running at that moment. With the option on, the prefix becomes vantor-kept-. It has the same twelve characters as vantor-test-, so the paths that a test builds are no longer than before, and a test that is sensitive to path length sees no difference. The random part and the retry loop work as they do now.

Take a run without the variable in which random() % 1000000000000 gives 123456789012 and the temporary folder is /tmp. Under the present code the folder is /tmp/vantor-test-123456789012, nothing is printed, and the destructor deletes it. Under the new code the same run does exactly the same: keepsFolders returns false, the prefix is vantor-test-, the announcement is skipped, and the destructor goes on to its clean-up.

With VANTOR_KEEP_TEST_FOLDERS=1 and the same random number, the present code ignores the variable and still deletes /tmp/vantor-test-123456789012. The new code creates /tmp/vantor-kept-123456789012, prints "keeping test folder /tmp/vantor-kept-123456789012" to standard error, and leaves the folder there when the object is destroyed. With the value 0, the result is again the vantor-test- folder, which is removed as usual.

In the kept case the destructor returns before it touches the permissions as well. I considered adding owner_all first, to make a kept folder easier to open and delete. But some tests probably make the folder read-only on purpose, and then its mode is part of what a developer wants to see. Changing it would hide the evidence, so the folder stays as the test left it. The price is that such a folder may need its permissions changed by hand before it can be deleted, which is acceptable for something that was kept on request.

I don't add a setting for the place where kept folders go. The base still comes from temp_directory_path, which on POSIX systems follows TMPDIR, so a developer can already collect a run's folders somewhere else. One effect of the option deserves care: a test that captures its own process's standard error while it creates a TempFolder would find the extra line in the captured text. This can only happen when the variable is switched on. MSVC also marks std::getenv as deprecated, so whether the Windows build silences that warning still has to be checked.

Because the decision is made once per process, a test of the option has to start a child process that creates a TempFolder, rather than change the variable halfway through. It should pin down that with the value 1 the printed path exists after the child ends and still holds the written file, and that with the variable unset, empty or "0" nothing is printed and the folder is gone. The file's opening comment says without exception that the destructor deletes the tree, so it has to mention the variable, and it is also the natural place to explain how to use it.

@@ -2,14 +2,20 @@
  * Gives each test a private folder under the system's temporary folder, with helpers to write
  * files into it and read them back. The constructor tries random names until create_directory
  * makes a new one. The destructor gives the owner full permissions again and deletes the whole
- * tree. operator/ joins UTF-8 names onto the folder through the platform conversion, and both
- * write overloads build their paths through it. bytesOf and readBytes turn text and files into
- * byte vectors that tests can compare.
+ * tree, unless VANTOR_KEEP_TEST_FOLDERS asks to keep it. operator/ joins UTF-8 names onto the
+ * folder through the platform conversion, and both write overloads build their paths through it.
+ * bytesOf and readBytes turn text and files into byte vectors that tests can compare.
+ *
+ * To look at the files of a failing test, run it with the environment variable
+ * VANTOR_KEEP_TEST_FOLDERS=1. Its folders are then named vantor-kept-<number>, their paths are
+ * written to standard error, and they stay as the test left them until someone deletes them.
  */
 #include "tests/support/temp_folder.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -18,17 +24,45 @@
 
 namespace vantor::support {
 
+namespace {
+
+// The environment variable that makes a test run keep its folders. Unset, empty and "0" all mean
+// the usual clean-up; any other value keeps them.
+constexpr const char* KeepVariable = "VANTOR_KEEP_TEST_FOLDERS";
+
+// True when the folders made by this process are to outlive their tests.
+bool keepsFolders() {
+    // Decided once per process, so that constructor and destructor agree even when a test changes
+    // the environment in between. The constructor asks first; the destructor only reads the answer.
+    static const bool keeps = [] {
+        const char* value = std::getenv(KeepVariable);
+        const std::string_view setting = value == nullptr ? "" : value;
+        return !setting.empty() && setting != "0";
+    }();
+    return keeps;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     // A name nobody holds yet: create_directory reports a folder that was there already.
     std::random_device seed;
     std::mt19937_64 random(seed());
     const auto base = std::filesystem::temp_directory_path();
+    // Kept folders have a prefix of their own, so that deleting them by pattern can't hit the folder
+    // of a running test. Both prefixes are equally long, which keeps the paths' lengths alike.
+    const std::string prefix = keepsFolders() ? "vantor-kept-" : "vantor-test-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         // random() % 1000000000000 gives up to twelve decimal digits, so a name is rarely taken;
         // if all 100 tries hit existing folders, the constructor throws.
-        auto candidate = base / ("vantor-test-" + std::to_string(random() % 1000000000000));
+        auto candidate = base / (prefix + std::to_string(random() % 1000000000000));
         if (std::filesystem::create_directory(candidate)) {
             path_ = std::move(candidate);
+            if (keepsFolders()) {
+                // Told now and not in the destructor, so that the path is known even when the test
+                // crashes.
+                std::cerr << "keeping test folder " << platform::utf8FromPath(path_) << std::endl;
+            }
             return;
         }
     }
@@ -36,6 +70,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFolders()) {
+        // The permissions stay too: they may be part of what the test did.
+        return;
+    }
     std::error_code ignored;
     // Adding owner_all first lets remove_all delete files and folders that a test made read-only.
     // Errors go to ignored so the destructor never throws.
